The words and signs on the robot screen's placeholder pictures are too small to read comfortably on a 1920 by 1080 screen. The caption "Меню" is drawn about ten pixels high, the instruction pages carry one tiny line on an almost full-screen panel, and the arrows on the pad and menu buttons look lost. Please draw the captions, the button signs, the instruction pages and the map editor's picture with labels that suit their size. The words on the play and clear buttons may keep their size, and positions, texts, colours and picture files must stay as they are.

The pictures of the pad and the menus are drawn in `withOwnPictures`, which calls `writePlaceholderImage` with the width, height, label, fill and shape of each object. It does not pass the last parameter, `labelSize`. The function then chooses the size itself: 0.3 of the picture's height, but at most 28 pixels. That is a sensible default for a square tile that names its object, but it suits neither a low caption bar nor a very large panel.

The low bars suffer from the factor. `menu_text` is 154 by 35, so its label gets 0.3 * 35 = 10.5 pixels on a screen 1080 pixels high. The text takes less than a third of a bar that exists only to show it. `return_text` has the same size and the same problem.

The large pictures suffer from the upper limit. An instruction page is 1500 by 780, and 0.3 of 780 would be 234, so the limit of 28 applies. The page is one sentence of instruction, and that sentence is a thin line in the middle of a nearly empty panel. The `editor` picture has the same trouble, and there it is probably worse: its comment says that the editor button shows it, so the menu presumably draws it much reduced.

The buttons lie in between. An arrow of 100 by 140 gets 28 pixels, and so does the "+" of `add_robot_button` at 96 by 96. A single sign like that could fill about half of the button, and it would be recognised faster if it did.

The placeholder function already offers what is needed. A given `labelSize` replaces the default, and a label that is too wide still shrinks to fit the width. The missing piece is a way to bring a size from the place where an object is described to the place where its picture is drawn. `ObjectDesc` has no field for it, and that struct is shared with other content writers, so I do not want to widen it for this screen.

One option is to work the size out inside `withOwnPictures` from the object's type, shape and dimensions. That breaks down at the pad: "Пуск" and "Стереть" stand on buttons of equal size, and a rule made for signs would ask for 55 pixels on both. The longer word would probably have to shrink while the shorter one would not, so the pair would look uneven. Guessing from the length of the label whether it is a sign or a word is fragile as well, because the signs include multi-byte characters. Another option is to borrow `fontSize`, but that field belongs to font objects, and its default of 24 could not be told apart from a deliberate choice.

So I add a small local type, `ScreenObject`, which derives from `ObjectDesc` and adds `labelSize`. Its constructor accepts a plain `ObjectDesc` implicitly with size 0, so objects built without a size, such as the backgrounds, can still be pushed as before and get the default. `ScreenLayer` holds a name and a vector of these objects. The layer functions have to return it, because a `LayerDesc` stores plain `ObjectDesc` values and would slice the size away as soon as an object was pushed.

For the same reason `withAlpha` and `popped` must take and return `ScreenObject`. If they kept `ObjectDesc`, a caption wrapped in `withAlpha`, like `return_text`, would silently fall back to 10.5 pixels while `menu_text` beside it grew. That is an easy mistake to make here, since it would compile without complaint.

The rules themselves sit in the helpers. `caption` asks for 0.6 of the height, at most 40, which leaves room above and below the letters and keeps a high bar from shouting. `button` asks for half of the smaller side unless it is given a size. The play and clear buttons pass 28, which is exactly what the default gives them today at a height of 110, so their words do not change.

With these rules `menu_text` goes from 10.5 to 21 pixels. The "+" button goes from 28 to 48, and the arrows of 100 by 140 go from 28 to 50. `button_return` in the map information, at 150 by 120, goes from 28 to 60. Buttons labelled with a single space receive a size too, but it has no effect because there is nothing to draw.

The pages and the editor picture get explicit numbers. I choose 64 for the pages: even the longest of these short sentences should fit in 1500 pixels at that size, and the shrinking catches it if it does not. The editor picture gets 200, because two words on a picture 1920 wide have the room and it has to survive being reduced.

`withOwnPictures` now builds the `LayerDesc` that the scene receives instead of altering a copy of one. The condition for drawing is the same one turned round: the file name must be empty and the type must be "image" or "opacity_button". Objects that do not meet it used to be skipped by `continue` while staying in the layer, so they must still be pushed, and the push therefore stands outside the condition. The object that goes into the layer is the `ObjectDesc` part alone, and losing the size at that point is intended.

The file names are still made of the layer's and the object's name, and the order of the objects is the order of the loop, so the scene should describe the same objects at the same places. Only the contents of the placeholder images differ. The comment beside the `addLayer` call explains the copying of const layers, which no longer describes what happens, so it has to be reworded.

A test can use little of this through the label watcher, because that reports paths and texts but not sizes. It can still pin that the same labels are written to the same paths. For the size itself, a useful check would compare the height of the inked area in the `menu_text` and `return_text` pictures: the two should match, and both should be clearly taller than the default produces. A look at a page and at the play and clear pair would cover the explicit sizes.

@@ -9,6 +9,7 @@
  */
 #include "tools/robot_game/RobotScreenContent.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,32 +28,52 @@
 const Rgba kGrey{120, 130, 140, 255};
 const Rgba kCaption{30, 36, 46, 255};
 
+// An object together with the size in pixels of the label on its picture, for which ObjectDesc has
+// no field. At 0 writePlaceholderImage chooses the size: 0.3 of the height, at most 28. A label too
+// wide for its picture shrinks either way.
+struct ScreenObject : ObjectDesc {
+  // Not explicit: an object whose label needs no size of its own is pushed as a plain ObjectDesc.
+  ScreenObject(ObjectDesc o, double size = 0) : ObjectDesc(std::move(o)), labelSize(size) {}
+  double labelSize;
+};
+
+// A layer of such objects; withOwnPictures makes the scene's LayerDesc of it.
+struct ScreenLayer {
+  explicit ScreenLayer(std::string layerName) : name(std::move(layerName)) {}
+  std::string name;
+  std::vector<ScreenObject> objects;
+};
+
 // Changes the object's own colour, not `fill`. withOwnPictures draws from `fill`, so the picture
 // keeps its full strength while the object rests see-through, and an animation of the alpha can
 // bring it in.
-ObjectDesc withAlpha(ObjectDesc o, int alpha) {
+ScreenObject withAlpha(ScreenObject o, int alpha) {
   o.colour.a = alpha;
   return o;
 }
 
-ObjectDesc popped(ObjectDesc o) {  // scaled to 0 until a menu pops it in
+ScreenObject popped(ScreenObject o) {  // scaled to 0 until a menu pops it in
   o.scale = {0, 0, 1};
   return o;
 }
 
 // A label of one space keeps the picture blank; with an empty label withOwnPictures would draw the
-// object's name instead.
-ObjectDesc button(const std::string& name, float x, float y, int w, int h, Rgba fill, const std::string& label) {
+// object's name instead. Most labels are a sign of one or two characters, so without a `labelSize`
+// the label takes half of the button's smaller side; a button with a word on it names its size.
+ScreenObject button(const std::string& name, float x, float y, int w, int h, Rgba fill, const std::string& label,
+                    double labelSize = 0) {
   ObjectDesc o = ObjectDesc::button(name, x, y, w, h, fill);
   o.label = label;
-  return o;
-}
-
-ObjectDesc caption(const std::string& name, float x, float y, int w, int h, const std::string& label) {
+  return ScreenObject(o, labelSize > 0 ? labelSize : 0.5 * std::min(w, h));
+}
+
+// The bars are low, 35 pixels for the lowest, so the text takes 0.6 of the height; the limit of 40
+// is for the high bars of the in-game menu.
+ScreenObject caption(const std::string& name, float x, float y, int w, int h, const std::string& label) {
   ObjectDesc o = ObjectDesc::image(name, x, y, w, h, kCaption);
   o.shape = PlaceholderShape::Rectangle;
   o.label = label;
-  return o;
+  return ScreenObject(o, std::min(0.6 * h, 40.0));
 }
 
 ObjectDesc screenPicture(const std::string& name, Rgba fill, const std::string& label) {
@@ -62,14 +83,14 @@
   return o;
 }
 
-LayerDesc gameLayer() {
-  LayerDesc layer("game");
+ScreenLayer gameLayer() {
+  ScreenLayer layer("game");
   layer.objects.push_back(screenPicture("background", Rgba{28, 40, 56, 255}, " "));
   return layer;
 }
 
-LayerDesc controllerLayer() {
-  LayerDesc layer("controller");
+ScreenLayer controllerLayer() {
+  ScreenLayer layer("controller");
   ObjectDesc pad = ObjectDesc::image("pad", 1540, 180, 370, 720, kPanel);
   pad.shape = PlaceholderShape::Rounded;
   pad.label = " ";
@@ -98,13 +119,14 @@
   layer.objects.push_back(display);
   layer.objects.push_back(button("button_switch_left", 1566, 632, 80, 70, kOrange, "<<"));
   layer.objects.push_back(button("button_switch_right", 1772, 632, 80, 70, kOrange, ">>"));
-  layer.objects.push_back(button("button_play", 1566, 760, 150, 110, kGreen, "Пуск"));
-  layer.objects.push_back(button("button_clear", 1742, 760, 150, 110, kRed, "Стереть"));
-  return layer;
-}
-
-LayerDesc addMenuLayer() {
-  LayerDesc layer("add_menu");
+  // Words, not signs: one size for both, small enough for the longer one, so that the pair matches.
+  layer.objects.push_back(button("button_play", 1566, 760, 150, 110, kGreen, "Пуск", 28));
+  layer.objects.push_back(button("button_clear", 1742, 760, 150, 110, kRed, "Стереть", 28));
+  return layer;
+}
+
+ScreenLayer addMenuLayer() {
+  ScreenLayer layer("add_menu");
   // Right of the command strip (x 0 to 95, drawn over this layer) and left
   // of the board's square (from x 420).
   layer.objects.push_back(button("add_robot_button", 108, 20, 96, 96, kGreen, "+"));
@@ -116,8 +138,8 @@
   return layer;
 }
 
-LayerDesc gameMenuLayer() {
-  LayerDesc layer("game_menu");
+ScreenLayer gameMenuLayer() {
+  ScreenLayer layer("game_menu");
   layer.objects.push_back(caption("menu_text", 1611, 46, 154, 35, "Меню"));
   // Lies exactly on "menu_text", as "return_button" does on "game_menu_button", so one of each
   // pair can take the other's place. Move or resize both of a pair together.
@@ -143,8 +165,8 @@
   return layer;
 }
 
-LayerDesc mainMenuLayer() {
-  LayerDesc layer("main_menu");
+ScreenLayer mainMenuLayer() {
+  ScreenLayer layer("main_menu");
   layer.objects.push_back(withAlpha(screenPicture("background", Rgba{34, 52, 74, 255}, " "), 0));
   layer.objects.push_back(popped(button("left_button", 40, 200, 100, 140, kOrange, "<")));
   layer.objects.push_back(popped(button("right_button", 1780, 200, 100, 140, kOrange, ">")));
@@ -161,13 +183,15 @@
         popped(caption(std::string("label_") + items[i].first, x - 40, 800, 260, 50, items[i].second)));
     x += 360;
   }
-  // The picture the editor button shows (drawn by the menu itself).
-  layer.objects.push_back(withAlpha(screenPicture("editor", Rgba{240, 240, 230, 255}, "Редактор карт"), 0));
-  return layer;
-}
-
-LayerDesc infoMapMenuLayer() {
-  LayerDesc layer("info_map_menu");
+  // The picture the editor button shows (drawn by the menu itself). Its label is large so that it
+  // still reads when the picture is drawn much smaller than the screen.
+  layer.objects.push_back(
+      withAlpha(ScreenObject(screenPicture("editor", Rgba{240, 240, 230, 255}, "Редактор карт"), 200), 0));
+  return layer;
+}
+
+ScreenLayer infoMapMenuLayer() {
+  ScreenLayer layer("info_map_menu");
   layer.objects.push_back(withAlpha(screenPicture("background", Rgba{24, 30, 44, 255}, " "), 0));
   layer.objects.push_back(popped(button("button_return", 1330, 910, 150, 120, kOrange, "←")));
   // Centred under its button: 1290 + 115 = 1330 + 75 = 1405. It ends at 1036 + 40 = 1076 on a
@@ -178,8 +202,8 @@
   return layer;
 }
 
-LayerDesc instructionMenuLayer() {
-  LayerDesc layer("instruction_menu");
+ScreenLayer instructionMenuLayer() {
+  ScreenLayer layer("instruction_menu");
   layer.objects.push_back(withAlpha(screenPicture("background", Rgba{20, 26, 38, 255}, " "), 0));
   // The loop below runs to 5 and reads pages[n - 1], so the limit must follow the number of texts.
   const char* pages[] = {"Добавь робота кнопкой «+»", "Перетащи робота на клетку", "Нажимай стрелки на пульте",
@@ -192,7 +216,8 @@
         ObjectDesc::image(std::to_string(n), 210.0f + (n - 1) * 1920.0f, 90, 1500, 780, Rgba{230, 236, 244, 255});
     page.shape = PlaceholderShape::Rounded;
     page.label = std::to_string(n) + ". " + pages[n - 1];
-    layer.objects.push_back(withAlpha(page, 0));
+    // The sentence is all the page shows, so it is written much larger than the default of 28.
+    layer.objects.push_back(withAlpha(ScreenObject(page, 64), 0));
   }
   layer.objects.push_back(popped(button("left_button", 40, 400, 100, 140, kOrange, "<")));
   layer.objects.push_back(popped(button("right_button", 1780, 400, 100, 140, kOrange, ">")));
@@ -211,16 +236,21 @@
 // last layer written would set the size for all of them (the map
 // information's "Назад" took the instruction menu's taller caption and
 // reached below the screen). Each layer's pictures get a folder of its own.
-LayerDesc withOwnPictures(const ContentFolder& folder, LayerDesc layer) {
-  for (ObjectDesc& o : layer.objects) {
+LayerDesc withOwnPictures(const ContentFolder& folder, const ScreenLayer& screenLayer) {
+  LayerDesc layer(screenLayer.name);
+  for (ScreenObject o : screenLayer.objects) {
     // An object that already has a file keeps it, and types other than these two get no picture
     // here.
-    if (!o.fileName.empty() || (o.type != "image" && o.type != "opacity_button")) continue;
-    // The return caption of the map information becomes Robby/img/info_map_menu/label_return.png,
-    // apart from the one in the instruction_menu folder. A layer's name therefore has to be
-    // unique, and so do the object names within it.
-    o.fileName = "Robby/img/" + layer.name + "/" + o.name + ".png";
-    writePlaceholderImage(folder.prepare(o.fileName), o.w, o.h, o.label.empty() ? o.name : o.label, o.fill, o.shape);
+    if (o.fileName.empty() && (o.type == "image" || o.type == "opacity_button")) {
+      // The return caption of the map information becomes Robby/img/info_map_menu/label_return.png,
+      // apart from the one in the instruction_menu folder. A layer's name therefore has to be
+      // unique, and so do the object names within it.
+      o.fileName = "Robby/img/" + layer.name + "/" + o.name + ".png";
+      writePlaceholderImage(folder.prepare(o.fileName), o.w, o.h, o.label.empty() ? o.name : o.label, o.fill, o.shape,
+                            o.labelSize);
+    }
+    // Only the ObjectDesc part goes on; the label's size has done its work in the picture.
+    layer.objects.push_back(o);
   }
   return layer;
 }
@@ -354,12 +384,12 @@
   // The orders are relative to the core's 300 to 340: the background and the pad, at 200 and 210,
   // lie behind the robots, and the menus, at 400 to 440, in front. Moving the core's first order
   // moves these too, but more than ten core layers would run into the menus.
-  const std::pair<int, LayerDesc> layers[] = {
+  const std::pair<int, ScreenLayer> layers[] = {
       {kRobotCoreLayerOrder - 100, gameLayer()},         {kRobotCoreLayerOrder - 90, controllerLayer()},
       {kRobotCoreLayerOrder + 100, addMenuLayer()},      {kRobotCoreLayerOrder + 110, gameMenuLayer()},
       {kRobotCoreLayerOrder + 120, mainMenuLayer()},     {kRobotCoreLayerOrder + 130, infoMapMenuLayer()},
       {kRobotCoreLayerOrder + 140, instructionMenuLayer()}};
-  // The array's layers are const, so withOwnPictures works on a copy, and the copy with its file
-  // names is what the scene receives.
+  // The scene receives the LayerDesc that withOwnPictures makes of each layer: its objects have
+  // their file names, and the label sizes are left behind.
   for (const auto& [order, layer] : layers) build.scenes().addLayer(scene, order, withOwnPictures(folder, layer));
 }
